When a check on the texts shown to the user fails, the output gives the text but not the situation it came from. A failure should also say which helper registration was in force, whether the helper answered and whether it served the user, so the faulty case can be found directly.

The test walks through every registration, each with the helper answering or not and serving the user or not, and puts the texts it reads into `shown`. That vector is declared ahead of the loops and is only examined after all of them have finished. By then `registration`, `answers` and `servesUser` are out of scope, so the `EXPECT_EQ` on ".." can stream nothing but `text`. If several situations give the same sentence, the output cannot tell them apart.

I want the checks to run while the situation is still known. If `shown` belongs to one pass of the innermost loop and is examined at the end of that pass, a single `SCOPED_TRACE` at the top of the pass covers both checks. It also covers any assertion that fails during setup or while the steps run. The alternative is to store a label beside each text and keep the final loop, but then every `push_back` has to carry the label and both checks have to print it. For the registration I use its `message`, because it is already at hand and reads well in the output.

Take the registration "Privileged helper is enabled." with `answers` false and `servesUser` true, and suppose a text ends in "..". At present the failure prints that text but not the situation. With the trace it also prints: registration "Privileged helper is enabled.", helper does not answer, serves the user. A text without ".." passes that check before and after, and prints nothing.

The trace may quote words that the test forbids, since some registration messages contain them on purpose. That is harmless, because the trace goes only to the failure output and never into `shown`. The expectations are non-fatal, so a bad text in one situation does not stop the later ones from being checked. Each collected text still goes through the same two checks, so what passes or fails stays as it is and no further test is needed.

@@ -20,7 +20,6 @@
 }
 
 TEST_F(UserTextsTest, NoStatusOrErrorTextNamesTheOtherPlatformOrASocket) {
-    std::vector<std::string> shown;
     const std::vector<MetricsDaemonInstallResult> registrations = {
         {MetricsDaemonInstallState::enabled, "Privileged helper is enabled."},
         {MetricsDaemonInstallState::requiresApproval,
@@ -33,6 +32,11 @@
     for (const auto& registration : registrations) {
         for (const bool answers : {true, false}) {
             for (const bool servesUser : {true, false}) {
+                // A failure names the situation its text came from.
+                SCOPED_TRACE("registration \"" + registration.message + "\", helper " +
+                             (answers ? "answers" : "does not answer") + ", " +
+                             (servesUser ? "serves the user" : "does not serve the user"));
+                std::vector<std::string> shown;
                 sampling_ = std::make_shared<FakeSampling>(clock_);
                 installer_ = std::make_shared<FakeInstaller>();
                 installer_->registration = registration;
@@ -64,12 +68,14 @@
                     drain();
                     shown.push_back(vm().collectionErrorMessage().value_or(""));
                 }
+
+                // Checked here, while the trace above still tells the situation.
+                for (const auto& text : shown) {
+                    expectThisPlatformsWords(text);
+                    EXPECT_EQ(text.find(".."), std::string::npos) << text;
+                }
             }
         }
-    }
-    for (const auto& text : shown) {
-        expectThisPlatformsWords(text);
-        EXPECT_EQ(text.find(".."), std::string::npos) << text;
     }
 }
 
